The bounded-work tests of tremvis-import try the nesting and point limits mostly with inputs far beyond them, and a successful run only has to replace the old output with something else. A limit that drifts, a point count that restarts for each ring, or land lost in deep collections would go unnoticed. Please test the nesting limit for GeoJSON and TopoJSON and the `--max-points` limit right at their edge, and check that deeply nested land imports like shallow land. Also check that short bad values are quoted whole, and that runs leave no stray files.

The parameterized test takes a `BoundedCase`, writes its content to a scratch folder, runs the importer under a memory cap and looks at the result. The cases are good at showing that hostile input ends quickly, because they are hugely oversized. They are much weaker at showing where a limit lies, and weaker still at showing that an accepted input is imported correctly.

The nesting cases show the first weakness. `TopoJsonCollections40000Deep` must be refused, and `GeoJsonCollections64DeepAreRead` must succeed. Between 64 and 40000 there is a wide range in which nothing is tested. The message does not help either, because the path built for it replaces the middle levels with "…" and keeps only a few levels at each end. A tool that really stopped at depth 100 would therefore print the same shortened path for 40000 levels, and it would still accept 64.

The remedy is a GeoJSON input of 65 collections, which must give the same refusal as the far deeper one. For TopoJSON I want both sides, 64 accepted and 65 refused, since the only TopoJSON nesting case near these lines is the 40000-level one. The expected text stays `collectionPath("/objects/land", 2) + tooDeep`, because the first collection beyond the limit sits at the same path however many more follow it.

An accepted TopoJSON nest needs real land inside. The existing TopoJSON case puts `null` at the bottom of an input with an empty `arcs` array, which is fine for a refusal but is a doubtful thing to expect success from. I want one polygon over one closed arc. With the scale of 0.0001 already used by `arcBomb`, delta points of 10000 units describe a square with sides of one degree.

That leads to a small restructuring. `arcBomb` currently builds the whole topology text in its return statement, so a second topology would repeat the transform and the object wrapper. I will move that wrapper into a function that takes the geometry of `land` and the points of the arc, and let `arcBomb` call it. For one ring the resulting text is character for character what it is today, so the existing cases keep their inputs.

The second weakness is the check on success. At present a run with status 0 must have empty standard error, and the output must differ from "old\n". An importer that silently dropped everything below the tenth collection would write a file without land and pass. The test needs to know what the right output is, but I do not want to write the importer's output format into this file, which is about bounds and not about format.

A comparison solves this. `BoundedCase` gets an optional small input, and after a successful run the test writes that content to the same input path, resets the output to "old\n", and runs the importer again with the same arguments. Both outputs must be equal. Reusing the paths matters: if the output happened to mention its source, the two texts would still agree. For 64 collections around the square, the small input is one collection around the same square. Resetting the output matters too, because otherwise a second run that wrote nothing would leave the first result in place and the comparison would trivially hold. Its status and standard error are checked as well, so that a broken reference run shows up as such.

For points, `arcBomb(10, 100)` under a limit of 500 is refused at `/objects/land/arcs/0/50`. References 0 to 49 bring exactly 500 points, and reference 50 would bring the total to 510. So the present lines do show that the count may reach 500 in the middle of a ring, but no run ends successfully with exactly that total. `arcBomb(10, 50)` with `--max-points 500` has to succeed, and the same content with 499 has to fail at its last reference, `/objects/land/arcs/0/49`, where the total goes from 490 to 500.

The message speaks of rings of at most so many points "in all", yet `arcBomb` makes a polygon with a single ring. A counter that started again for each ring would satisfy every input the function can build now. I will give it a ring count that defaults to 1. With two rings of 30 references each, at 10 points per reference and a limit of 500, the first ring uses 300 points. The second reaches 500 at index 19 and exceeds the limit at index 20, so the path must be `/objects/land/arcs/1/20`. A per-ring counter would see only 300 points twice and accept the file.

The shortened messages have a similar one-sided test. The megabyte latitude must appear as 79 sevens followed by "…", but a tool that put "…" after every bad value would pass that. A value of 78 sevens and an "x" is 79 characters long and fits in what the message already shows of the long value, so it has to be quoted whole, without "…". I stop at 79 on purpose: whether a value of 80 characters is shown whole or cut does not follow from the present expectations, and I should not invent an answer in a test.

There is one more property worth checking in every parameterized run. The folder holds `input` and `out.txt` before the importer starts, and it should hold exactly these two names afterwards, whether the run succeeds or fails. If the importer writes through a temporary file, which it probably does since the old output survives a refusal, a leftover would show here. `ScratchFolder::names` returns sorted names, so a plain vector comparison is enough.

I considered a separate suite for the edge cases, but it would repeat the setup, the memory cap and the message check for little gain. Keeping them in the same table puts each edge next to its oversized counterpart. The new member goes after `message` with an empty default, so cases that do not set it need no change. Only `memory` comes after it, and the cases that rely on its default keep doing so.

All new inputs are small, so the second run costs little time and the existing memory cap is ample. The opening comment should also say that the limits are tried at their edge, because it currently describes only exhausting inputs. What remains to be confirmed by running the suite is that the importer agrees with its own messages on these exact values. A mismatch there would be a finding about the importer, not a reason to soften the expectations.

@@ -1,7 +1,8 @@
 // tremvis-import on inputs built to exhaust it: GeometryCollections nested 40,000 deep, a
 // TopoJSON arc referenced 200,000 times, values of megabytes echoed in messages, and too
 // little memory. Each ends with one clear, short line and its exit status, under a memory
-// limit far below what the unbounded work would take.
+// limit far below what the unbounded work would take. The limits on depth and points are
+// also tried at their edge: the largest input allowed is read, the next larger one refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,27 @@
     return start + repeated("/geometries/0", firstLevels) + "/\u2026" + repeated("/geometries/0", 4);
 }
 
-// A topology of one arc of arcPoints points that one ring joins references times.
-std::string arcBomb(size_t arcPoints, size_t references) {
+// A topology of one object, the geometry land, over one arc of the points given.
+std::string topology(const std::string& land, const std::string& arc) {
+    return "{\"type\":\"Topology\",\"transform\":{\"scale\":[0.0001,0.0001],\"translate\":[0,0]},"
+           "\"objects\":{\"land\":" + land + "},\"arcs\":[[" + arc + "]]}";
+}
+
+// A square of one degree, depth collections deep in a topology.
+std::string nestedTopology(size_t depth) {
+    return topology(nestedCollections(depth, "{\"type\":\"Polygon\",\"arcs\":[[0]]}"),
+                    "[0,0],[10000,0],[0,10000],[-10000,0],[0,-10000]");
+}
+
+// A topology of one arc of arcPoints points that each ring of a polygon joins references times.
+std::string arcBomb(size_t arcPoints, size_t references, size_t rings = 1) {
     std::string arc = "[0,0]";
     for (size_t i = 1; i < arcPoints; ++i) arc += ",[1,1]";
     std::string ring = "0";
     ring.reserve(references * 2);
     for (size_t i = 1; i < references; ++i) ring += ",0";
-    return "{\"type\":\"Topology\",\"transform\":{\"scale\":[0.0001,0.0001],\"translate\":[0,0]},"
-           "\"objects\":{\"land\":{\"type\":\"Polygon\",\"arcs\":[[" + ring + "]]}},\"arcs\":[[" + arc + "]]}";
+    const std::string moreRings = repeated(",[" + ring + "]", rings - 1);
+    return topology("{\"type\":\"Polygon\",\"arcs\":[[" + ring + "]" + moreRings + "]}", arc);
 }
 
 struct BoundedCase {
@@ -49,6 +62,8 @@
     std::vector<std::string> arguments;  // after INPUT -o OUTPUT
     int status;
     std::string message;  // after "tremvis-import: <input>"
+    // Unless empty, a small input that must give the same output as content does.
+    std::string plain = {};
     size_t memory = memoryLimit;  // the address-space cap of the run
 };
 
@@ -65,9 +80,21 @@
     arguments.insert(arguments.end(), bounded.arguments.begin() + 1, bounded.arguments.end());
     const ToolRun run = runImportToolUnderMemoryLimit(arguments, bounded.memory);
     EXPECT_EQ(run.status, bounded.status);
+    // Nothing half-written stays beside the two files.
+    const std::vector<std::string> files = {"input", "out.txt"};
+    EXPECT_EQ(folder.names(), files);
     if (bounded.status == 0) {
+        const std::string written = readFile(output);
         EXPECT_EQ(run.err, "");
-        EXPECT_NE(readFile(output), "old\n");
+        EXPECT_NE(written, "old\n");
+        if (bounded.plain.empty()) return;
+        // The same paths again, so that the two outputs can differ by the land alone.
+        folder.write("input", bounded.plain);
+        folder.write("out.txt", "old\n");
+        const ToolRun plainRun = runImportToolUnderMemoryLimit(arguments, bounded.memory);
+        EXPECT_EQ(plainRun.status, 0);
+        EXPECT_EQ(plainRun.err, "");
+        EXPECT_EQ(written, readFile(output));
         return;
     }
     EXPECT_EQ(run.err, "tremvis-import: " + input + bounded.message + "\n");
@@ -84,9 +111,20 @@
         BoundedCase{"TopoJsonCollections40000Deep",
                     "{\"type\":\"Topology\",\"arcs\":[],\"objects\":{\"land\":" + nestedCollections(40000, "null") + "}}",
                     {"landscape"}, 1, ": " + collectionPath("/objects/land", 2) + tooDeep},
-        BoundedCase{"GeoJsonCollections64DeepAreRead", nestedCollections(64, square), {"landscape"}, 0, ""},
+        BoundedCase{"GeoJsonCollections64DeepAreRead", nestedCollections(64, square), {"landscape"}, 0, "",
+                    nestedCollections(1, square)},
+        BoundedCase{"GeoJsonCollections65Deep", nestedCollections(65, square), {"landscape"}, 1,
+                    ": " + collectionPath("", 3) + tooDeep},
+        BoundedCase{"TopoJsonCollections64DeepAreRead", nestedTopology(64), {"landscape"}, 0, "",
+                    nestedTopology(1)},
+        BoundedCase{"TopoJsonCollections65Deep", nestedTopology(65), {"landscape"}, 1,
+                    ": " + collectionPath("/objects/land", 2) + tooDeep},
         BoundedCase{"ArcReferenced200000Times", arcBomb(1000, 200000), {"landscape"}, 1,
                     ": /objects/land/arcs/0/10000: expected rings of at most 10000000 points in all, found more "
+                    "(--max-points raises the limit)"},
+        BoundedCase{"ExactlyMaxPointsAreRead", arcBomb(10, 50), {"landscape", "--max-points", "500"}, 0, ""},
+        BoundedCase{"OnePointOverMaxPoints", arcBomb(10, 50), {"landscape", "--max-points", "499"}, 1,
+                    ": /objects/land/arcs/0/49: expected rings of at most 499 points in all, found more "
                     "(--max-points raises the limit)"},
         BoundedCase{"MaxPointsLowersTheLimit", arcBomb(10, 100), {"landscape", "--max-points", "500"}, 1,
                     ": /objects/land/arcs/0/50: expected rings of at most 500 points in all, found more "
@@ -95,10 +133,18 @@
                     "time,latitude,longitude,depth,mag\n2018-02-07T01:26:13Z," + std::string(1 << 20, '7') + "x,1,1,1\n",
                     {"quakes"}, 1,
                     ":2: column \"latitude\": expected a number, found \"" + std::string(79, '7') + "\u2026\""},
+        BoundedCase{"AValueOf79CharactersIsWhole",
+                    "time,latitude,longitude,depth,mag\n2018-02-07T01:26:13Z," + std::string(78, '7') + "x,1,1,1\n",
+                    {"quakes"}, 1,
+                    ":2: column \"latitude\": expected a number, found \"" + std::string(78, '7') + "x\""},
         BoundedCase{"AMegabyteJsonNumberIsCut", "{\"type\":\"Topology\",\"arcs\":" + std::string(1 << 20, '9') + "e}",
                     {"landscape"}, 1,
                     ": invalid JSON: parse error at line 1, column 1048604: syntax error while parsing value - invalid "
                     "number; expected '+', '-', or digit after exponent; last read: '" + std::string(79, '9') + "\u2026'"},
+        // 300 points in the first ring leave 200 for the second.
+        BoundedCase{"MaxPointsCountsAcrossRings", arcBomb(10, 30, 2), {"landscape", "--max-points", "500"}, 1,
+                    ": /objects/land/arcs/1/20: expected rings of at most 500 points in all, found more "
+                    "(--max-points raises the limit)"},
         BoundedCase{"Ten2000PointRingsPassUnderTheDefault", arcBomb(2000, 10), {"landscape"}, 0, ""},
         BoundedCase{"Ten2000PointRingsFailUnder10000", arcBomb(2000, 10), {"landscape", "--max-points", "10000"}, 1,
                     ": /objects/land/arcs/0/5: expected rings of at most 10000 points in all, found more "
